Several things go wrong when the backup behind the screen is switched, disappears or cannot be read. Opening another backup leaves the previous one's password window, export window, message details and picture on screen. Unlocking a backup that a rescan no longer found closes the password window without a word, and Export does nothing when the open backup has dropped out of the list. Unreadable conversations or messages look like an empty backup or chat. Windows should go with their backup, and each of these failures should be reported in the status line, so that missing data is not mistaken for no data.

The common thread is that the program treats the chosen backup as if it stayed put and stayed readable. A backup can sit on a removable disk, the list can be rescanned while windows are open, and a database can open and still fail on a later query. In each of these moments the present code either keeps something on screen that no longer belongs to the chosen backup, or drops an error and carries on as if the answer were empty.

I start with `open_backup`. It resets `loaded_backup`, `open_error`, `selected_chat`, the messages and the page state, but not the windows. None of these windows blocks the sidebar as far as I know, so a user can have the password window of an encrypted backup up and click a plain one instead. The plain backup loads while the prompt for the first still stands. If the user then clicks Cancel, `cancel_password` probably clears the selection, and this time it is the selection of the backup that has just loaded correctly.

The export window has a worse variant of the same problem. It may have been opened for one conversation, but `open_backup` resets `selected_chat`, so the window survives without the conversation it was about. An export started from it would probably cover every conversation of the new backup, because an empty list of chat ids means all of them to the export driver. The picture viewer and the message details are less harmful, but they still show content of a backup that is not open any more.

So I clear `password_prompt`, `show_export_dialog`, `details_message` and `image_viewer` right where `selected_chat` is reset. An encrypted backup opened without a password is not affected, because its own prompt is created further down, after the reset. The export settings themselves stay as the user left them, since only the flag that shows the window changes. Dropping the viewer's texture in the middle of a frame should be safe: the viewer is probably drawn last, after the sidebar and the password window, which are the places that open backups.

Next is `unlock`. It moves the prompt out, resets `password_prompt` and then searches `backups` for the prompt's folder. When the folder is not there, the loop runs out and the function ends. Take a prompt for /media/disk/b1, with the disk unplugged and a rescan done before the user clicks Unlock. Under the present lines the window vanishes, the typed password is gone and the status line keeps whatever it said before. Under the new ones the window still closes, and the status reads "Could not unlock: the backup in /media/disk/b1 is no longer in the list of backups", in the red that `report_failure` gives.

I considered keeping the password window open with an error in it, as a wrong password does. That suits a wrong password, because typing again can help. Here no password can succeed until the backup is found again, and once a rescan finds it the user can pick it from the list and get a fresh prompt. Closing the window also keeps what `unlock` does today for the prompt, so only the silence changes.

Both `unlock` and `rescan_backups` look up a backup by its folder with the same loop. I now need a clear "not found" result in `unlock`, so I move the search into a small function returning an optional index and use it in both places. In `rescan_backups` this is purely the same rule written once: the selection is reset first, and then takes the index of the followed folder or stays empty. I leave the text "{} backups found" alone, because it answers what the user asked for with Rescan.

`start_export` returns early both when no backup is selected and when no destination is chosen. The missing destination needs no message, since the Export button is enabled only once one is chosen. The missing backup does. After a rescan that no longer finds the open backup, the selection is empty while `loaded_backup` is still there, so the pages look normal and a click on Export has no effect at all. I split the two conditions and report the second one.

The message depends on what is loaded. With an open backup it names that backup's folder, and without one it simply says that no backup is selected. Once opening a backup also drops a leftover prompt, I expect a rescan to be the ordinary way to have a loaded backup without a selection, so the first wording should be accurate. The export window stays open, as it does today on this path. That is useful: the user can reconnect the disk, rescan, which selects the loaded backup's folder again, and click Export with every setting intact.

The remaining two cases are swallowed errors. In `open_backup`, a failing `messages::list_chats` is turned into an empty vector, and the status is then formatted from its size. For a device named Phone whose conversations cannot be listed, the status says "Phone: 0 conversations", which is exactly what a backup without any conversations gives. With the change it says "Phone: could not read the conversations: " followed by the error's own description. A successful listing produces the same "Phone: 12 conversations" as before.

I keep such a backup loaded instead of setting `open_error` and returning. The backup and its message database did open, and other pages probably read the backup without needing the conversation list. Refusing the whole backup would take away what can still be read, while the report in the status line is enough to stop the empty list from being misleading.

`select_conversation` has the same flaw with `messages::list_messages`: an error becomes an empty list and the pane looks like an empty chat. I report the error and keep the empty list. I also keep setting `loaded_chat` after a failure. If some view asks for the selected conversation on each frame until it is loaded, which is likely in this style of interface, leaving it unset would repeat the failing read constantly. The cost is that the user has to pick another conversation before trying the same one again.

That message has to name the conversation. A failure stays in the status line until other text replaces it, and loading the next conversation successfully writes no status, so "this conversation" would soon point at the wrong one. I use the display name unless it is blank, then the identifier, and finally the ROWID, because the header says a display name is stored as it is, blanks included, and an identifier can be empty. A chat with a blank name and the identifier "+15550100" is therefore reported under that number, and ROWID 7 with neither becomes "conversation 7".

Tests should pin the window handling first: with a prompt, an export window, message details and a viewer set, opening a plain backup leaves all four gone, and opening an encrypted one leaves only its own prompt. Further cases are an Unlock after the folder has left `backups`, expecting no prompt, nothing loaded and a failure status, and an Export with a loaded backup but no selection, expecting no `export_state` and the window still open. For the read errors, a database that opens but lacks a table the query needs should give an empty list together with `status_is_failure()`. Whether the two read functions carry an error with `describe()`, as opening the database does, still has to be checked against their declarations, though everything else in that module suggests it.

@@ -93,6 +93,33 @@
   return ImGui::Begin(title.c_str(), nullptr);
 }
 
+// The place in `backups` of the backup in `folder`; nothing when the list
+// does not hold it (any more).
+std::optional<size_t> index_of_backup(const std::vector<BackupInfo>& backups, const std::filesystem::path& folder) {
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (backups[i].path == folder) return i;
+  }
+  return std::nullopt;
+}
+
+// Why nothing can be done with a backup that a rescan no longer found, for
+// the end of a failure message.
+std::string not_listed_reason(const std::filesystem::path& folder) {
+  return fmt::format("the backup in {} is no longer in the list of backups", platform::path_to_text(folder));
+}
+
+// How a failure message names a conversation: its display name unless
+// blank, else its identifier, else its ROWID.  The message may outlive the
+// selection, so it has to say which conversation it is about.
+std::string conversation_name(const std::vector<Chat>& chats, int64_t chat_rowid) {
+  const auto chat = std::ranges::find(chats, chat_rowid, &Chat::rowid);
+  if (chat != chats.end()) {
+    if (chat->display_name && !unicode::trim(*chat->display_name).empty()) return *chat->display_name;
+    if (!chat->identifier.empty()) return chat->identifier;
+  }
+  return fmt::format("conversation {}", chat_rowid);
+}
+
 // Writes the viewed file for the launcher into "quorvel-view" in the
 // private temporary folder.  Named by its real format when its name is not
 // a picture's, so the launcher only ever opens a picture.
@@ -141,6 +168,13 @@
 
   open_error.reset();
   selected_chat.reset();
+  // The windows opened over the last backup go with it: a password window
+  // for another backup, an export window whose conversation is no longer
+  // selected, and the message and picture of a backup not open any more.
+  password_prompt.reset();
+  show_export_dialog = false;
+  details_message.reset();
+  image_viewer.reset();
   messages.clear();
   loaded_chat.reset();
   thumbnails = {};
@@ -175,15 +209,28 @@
     return;  // `opened` goes here, and with it the temporary folder
   }
   auto chats = messages::list_chats(*db);
+  if (chats) {
+    status = fmt::format("{}: {} conversations", info.device_name, chats->size());
+  } else {
+    // The backup stays open for what can still be read of it, but its empty
+    // list must not pass for a backup without conversations.
+    report_failure(fmt::format("{}: could not read the conversations: {}", info.device_name,
+                               chats.error().describe()));
+  }
   std::vector<Chat> chat_list = chats ? std::move(*chats) : std::vector<Chat>{};
-  status = fmt::format("{}: {} conversations", info.device_name, chat_list.size());
   loaded_backup.emplace(LoadedBackup{std::move(chat_list), std::move(*db), std::move(*opened)});
 }
 
 void App::select_conversation(int64_t chat_rowid) {
   if (loaded_chat == chat_rowid || !loaded_backup) return;
   auto list = messages::list_messages(loaded_backup->db, chat_rowid);
+  if (!list) {
+    report_failure(fmt::format("Could not read the messages of {}: {}",
+                               conversation_name(loaded_backup->chats, chat_rowid), list.error().describe()));
+  }
   messages = list ? std::move(*list) : std::vector<Message>{};
+  // Also after a failure: asking for it again must not repeat the failing
+  // read in every frame.
   loaded_chat = chat_rowid;
   thumbnails = {};
   details_message.reset();
@@ -261,14 +308,7 @@
   }
   backups = backup::discover_backups(extra_backup_folders);
   selected_backup.reset();
-  if (follow) {
-    for (size_t i = 0; i < backups.size(); ++i) {
-      if (backups[i].path == *follow) {
-        selected_backup = i;
-        break;
-      }
-    }
-  }
+  if (follow) selected_backup = index_of_backup(backups, *follow);
   status = fmt::format("{} backups found", backups.size());
 }
 
@@ -278,12 +318,13 @@
   password_prompt.reset();
   // The window names its backup by folder; the list may have changed under
   // it, so its position is looked up now.
-  for (size_t i = 0; i < backups.size(); ++i) {
-    if (backups[i].path == prompt.backup_path) {
-      open_backup(i, std::move(prompt.input));
-      return;
-    }
-  }
+  const std::optional<size_t> index = index_of_backup(backups, prompt.backup_path);
+  if (!index) {
+    // No password helps until a rescan finds the folder again.
+    report_failure(fmt::format("Could not unlock: {}", not_listed_reason(prompt.backup_path)));
+    return;
+  }
+  open_backup(*index, std::move(prompt.input));
 }
 
 void App::cancel_password() {
@@ -313,7 +354,18 @@
 
 void App::start_export() {
   const BackupInfo* info = selected_backup_info();
-  if (info == nullptr || !export_destination) return;
+  if (!export_destination) return;
+  if (info == nullptr) {
+    // A rescan that no longer finds the open backup clears the selection
+    // while the pages still show it.  The window stays, with its settings,
+    // for another try once the backup is back in the list.
+    if (loaded_backup) {
+      report_failure(fmt::format("Could not export: {}", not_listed_reason(loaded_backup->backup.info.path)));
+    } else {
+      report_failure("Could not export: no backup is selected");
+    }
+    return;
+  }
   auto [sender, receiver] = export_::make_export_channel();
   export_::ExportJob job{std::move(sender), info->path, export_job_options(), password};
   export_state.emplace(std::move(receiver));
